Outside Windows, pressing the copy key in an open message box does nothing, so a user who wants to pass on a message or a long folder path must retype it. The copy key should put the box's caption and message on the clipboard as plain text.

QtMessageBoxes::Show makes OK the default button, runs box.exec() and translates the result into a MessageChoice. Nothing there reacts to QKeySequence::Copy, and QMessageBox has its own handling of that key only on Windows. The need is real because some messages carry data: the folder command, for example, reports a path that is too long and puts that path in the message.

I attach a QShortcut for QKeySequence::Copy to the box and fill the clipboard from the caption and text that Show receives. The obvious alternative is to make the label selectable with setTextInteractionFlags. That requires a selection before copying and leaves out the caption, which is sometimes the part that names the problem. A stack object declared after the box is enough, because the shortcut is destroyed before the box, and the lambda's references to caption and text stay valid while exec() runs.

The clipboard should hold what the user reads. QMessageBox detects rich text by default, so I apply the same test, Qt::mightBeRichText, and strip the tags when it matches. With caption "Note" and text "<b>Saved</b>", the copy key outside Windows leaves the clipboard alone today; afterwards the clipboard holds "Note", a blank line and "Saved". With text "Path too long\n\n/home/a/b", the line breaks and the path are kept exactly. I use the two-argument form of arg, so a file name that contains "%2" is not substituted a second time. On Windows the shortcut probably takes precedence over the built-in handling, so the copied layout there becomes this simpler one.

Copying does not close the box, and Enter still answers OK, since the default button and the exec() comparison are unchanged. A test should open a box, trigger the shortcut, compare the clipboard for one plain and one rich message, check that the box is still open, and then answer it. The clipboard is shared by the whole process, so the test should clear it first.

@@ -10,8 +10,13 @@
 #include "ui/AppInfo.h"
 #include "ui/OneBoxAtATime.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <atomic>
 
@@ -87,6 +92,16 @@
     // Enter answers OK; any result other than OK, such as Cancel or closing the box, counts as
     // Cancel.
     box.setDefaultButton(QMessageBox::Ok);
+    // The copy key puts the caption, a blank line and the text on the clipboard and leaves the box
+    // open. Text that QMessageBox renders as rich text is copied as it reads, without its tags.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&caption, &text] {
+        const QString body = Qt::mightBeRichText(text)
+                                 ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                 : text;
+        // The two-argument arg leaves any %1 or %2 inside the caption or the text alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1\n\n%2").arg(caption, body));
+    });
     return box.exec() == QMessageBox::Ok ? MessageChoice::Ok : MessageChoice::Cancel;
 }
 
